Loading vector objects (type 25), layers (type 26) or both (type 27) from a stream works only when a view of the right kind is attached. Otherwise the load aborts without reading anything. The same content loaded from a file is drawn flat into the component's bitmap through a temporary view, so programs holding the data in memory have to write a file first.

Make stream loads without a suitable view produce the same flat picture as file loads, and refresh whatever shows the bitmap. Content that is not of the requested type must still abort and leave the bitmap alone. Loads into a suitable attached view stay as they are.

In viewLoadVectorStream, type 25 and type 27 need an attached TVaradIvVect, and type 26 needs at least a TVaradIvView. Any other combination falls to the last else, which sets Aborting to true and touches neither the stream nor the bitmap. The comment above the branches says so openly. A component that works on its own bitmap, or one attached to a plain view and asked for type 27, therefore cannot load this content from memory at all.

The file side already has an answer in loadVectorIntoTemporaryView. It makes a TVaradIvVect without an owner, calls SetLegacyBitmap(false), loads the file, draws the result into that view's image and assigns the image to IEBitmap. Nothing in the drawing part depends on a file name. Only the three load calls do, and TVaradIvVect has a stream counterpart for each of them, which the stream function already calls on attached views. The gap is one of wiring, not of capability.

The smallest change would be to spool the stream into a temporary file and call the existing member. I reject that: it needs a file name, clean-up and disk space, for content that the loaders can read directly. An overload of loadVectorIntoTemporaryView that takes a TStream would read well, but that function is a member, so the overload would need a declaration in the class header. File-local helpers in the anonymous namespace avoid this and keep the class as it is.

I split the work into two steps. readVector has one overload for a file name and one for a TStream, and each picks the loader by type. flattenVector then turns what was read into one picture. For type 25 it sizes the image to the objects' extent, fills it with white and draws the objects. For type 26 it flattens the layers. For type 27 it flattens the layers and then draws the objects on top. These are the calls that the file path makes today, in the same order, so both routes share one definition of the flat picture and cannot drift apart.

The file member keeps its own shape around the helpers. Drawing still happens before Aborting is set, and Assign still runs only after a successful load. A file load should therefore give the same picture and the same Aborting value as before. I keep the assignment to IEBitmap inside the members, because the helpers only need to know about the temporary view.

In the stream function the new branch comes after the three attached-view branches, so a suitable view still wins and keeps its objects and layers editable. The branch requires a type from 25 to 27 and a true CheckBitmap(0). When there is no bitmap, control reaches the final else, so Aborting is true and Params->FileType is still recorded, as happens now. An early return would have left out the type, so I put the check into the condition instead.

Take a component with no view attached and a type 25 stream whose objects have an extent of Right 200 and Bottom 100. Under the present lines Aborting becomes true, the bitmap keeps its old content, the stream position does not move, and Params->FileType is 25. Under the new lines LoadObjectsFromStream reads the objects into the temporary view, its image becomes 200 by 100 white pixels with the objects drawn on it, and IEBitmap receives that image. Aborting is false and Params->FileType is again 25.

Now take the same component and a type 26 request on a stream that holds something else. Today it aborts without looking at the stream. With the change LayersLoadFromStream should answer false, flattenVector and Assign are skipped, and Aborting is true with the bitmap unchanged. The result is the same, but the stream position may have moved, because the loader has to look at the content first. A damaged stream can make the object loaders raise a read or zlib error. I run the branch inside finishWork, as the file path does, so such an error is probably handled alike in both.

Two side effects need attention. finishWork probably fires the finish event, and whether the caller of the stream load fires it as well still has to be checked; the file path has the same arrangement. I also call Update after Assign, since an attached plain view or image control would otherwise possibly keep showing the old picture. It runs only after a successful load and before finishWork returns.

Tests should load each of the three types from a stream without a view and compare the bitmap with the one from a file of the same bytes. They should cover type 27 with a plain view attached, and a foreign stream that must abort with the bitmap intact. One more case should confirm that an attached TVaradIvVect still receives editable objects from a type 25 stream.

@@ -1,5 +1,5 @@
 // The I/O component's files that need the view half: vector-object and
-// layer files, read by a vector view (the one attached, or a temporary one),
+// layer files and streams, read by a vector view (the one attached, or a temporary one),
 // and metafiles, drawn by the toolkit's metafile object. The toolkit-free
 // half reaches them through the view link (view/viewlink.cpp).
 #include <algorithm>
@@ -17,6 +17,32 @@
 
 namespace {
 constexpr TIERGB kWhite{255, 255, 255};
+
+// Reads content of type 25, 26 or 27 into vect; false when it is not of its kind.
+bool readVector(TVaradIvVect& vect, const std::string& FileName, TIOFileType FileType) {
+  if (FileType == 25) return vect.LoadObjectsFromFile(FileName);
+  if (FileType == 26) return vect.LayersLoadFromFile(FileName);
+  return vect.LoadObjectsAndLayersFromFile(FileName);
+}
+
+bool readVector(TVaradIvVect& vect, TStream& Stream, TIOFileType FileType) {
+  if (FileType == 25) return vect.LoadObjectsFromStream(Stream);
+  if (FileType == 26) return vect.LayersLoadFromStream(Stream);
+  return vect.LoadObjectsAndLayersFromStream(Stream);
+}
+
+// Makes one flat picture, vect's current image, of what readVector has read.
+void flattenVector(TVaradIvVect& vect, TIOFileType FileType) {
+  if (FileType == 25) {
+    TRect extent;
+    vect.GetObjectsExtent(extent);
+    vect.GetProc()->ImageResize(extent.Right, extent.Bottom, iehLeft, ievTop, 255);
+    vect.GetProc()->Fill(kWhite);
+  } else {
+    vect.LayersFlatten();
+  }
+  if (FileType != 26) vect.CopyObjectsToBack(true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,26 +52,8 @@
   ie::detail::finishWork(*this, [&] {
     TVaradIvVect vect(nullptr);
     vect.SetLegacyBitmap(false);
-    bool loaded = false;
-    if (FileType == 25) {
-      loaded = vect.LoadObjectsFromFile(FileName);
-      if (loaded) {
-        TRect extent;
-        vect.GetObjectsExtent(extent);
-        vect.GetProc()->ImageResize(extent.Right, extent.Bottom, iehLeft, ievTop, 255);
-        vect.GetProc()->Fill(kWhite);
-        vect.CopyObjectsToBack(true);
-      }
-    } else if (FileType == 26) {
-      loaded = vect.LayersLoadFromFile(FileName);
-      if (loaded) vect.LayersFlatten();
-    } else {
-      loaded = vect.LoadObjectsAndLayersFromFile(FileName);
-      if (loaded) {
-        vect.LayersFlatten();
-        vect.CopyObjectsToBack(true);
-      }
-    }
+    const bool loaded = readVector(vect, FileName, FileType);
+    if (loaded) flattenVector(vect, FileType);
     // A file that is not of its kind is a failed load, not an unchanged picture.
     Aborting = !loaded;
     if (loaded) IEBitmap->Assign(vect.GetIEBitmap());
@@ -81,15 +89,29 @@
 void TVaradIvIO::viewLoadVectorStream(TStream& Stream, TIOFileType FileType) {
   auto* view = dynamic_cast<TVaradIvView*>(AttachedVaradIv());
   auto* vect = dynamic_cast<TVaradIvVect*>(AttachedVaradIv());
-  // Only a view of the right kind reads these from a stream; without one nothing is read.
-  if (FileType == 25 && vect)
+  // A view of the right kind takes the objects and layers themselves; without
+  // one the bitmap gets the flat picture, as from a file.
+  if (FileType == 25 && vect) {
     Aborting = !vect->LoadObjectsFromStream(Stream);
-  else if (FileType == 26 && view)
+  } else if (FileType == 26 && view) {
     Aborting = !view->LayersLoadFromStream(Stream);
-  else if (FileType == 27 && vect)
+  } else if (FileType == 27 && vect) {
     Aborting = !vect->LoadObjectsAndLayersFromStream(Stream);
-  else
-    Aborting = true;
+  } else if (FileType >= 25 && FileType <= 27 && CheckBitmap(0)) {
+    ie::detail::finishWork(*this, [&] {
+      TVaradIvVect temporary(nullptr);
+      temporary.SetLegacyBitmap(false);
+      const bool loaded = readVector(temporary, Stream, FileType);
+      if (loaded) flattenVector(temporary, FileType);
+      Aborting = !loaded;
+      if (loaded) {
+        IEBitmap->Assign(temporary.GetIEBitmap());
+        Update();
+      }
+    });
+  } else {
+    Aborting = true;
+  }
   Params->FileType = FileType;
 }
 
